A bank whose name contains a semicolon cannot get into the directory. The import reads every semicolon as a field separator, finds five fields, and skips the line. Putting double quotes around the field does not help, and the quotes are kept as part of the value. Both the bank list and the server address table should accept fields in double quotes. Such a field may hold semicolons, a doubled quote inside it means one quote, and the enclosing quotes are not part of the value. Fields without enclosing quotes should read as they do today, including text with a stray quote.

The loop over the bank list breaks each line apart with `line.split(QLatin1Char(';'))` and then requires exactly four fields. The comment beside it states the limitation plainly: there is no quoting, so a semicolon inside a name makes five fields and the line is skipped. Whoever prepares the list has no way to write such a name, because no escape exists that the importer would understand. The bank is simply absent from the result, with only a warning to show for it.

The address table has the same weakness. `serverAddressFor` splits the trimmed line at each semicolon, expects three fields, and silently passes over a line with any other count. An organisation name or an address with a semicolon therefore cannot be looked up. The two files share one simple format, so I want one splitting function for both. Otherwise a quoted key would work in one file and fail in the other.

Take the list line `"First; Second Bank";100;ABC;address`. Today it splits into `"First`, ` Second Bank"`, `100`, `ABC` and `address`. That is five fields, so the loop warns "not four fields" and continues. With the new function the first field runs up to its closing quote, and the result is `First; Second Bank`, `100`, `ABC` and `address`. That is four fields, and the line goes on to be imported.

A second example shows the other visible difference. The line `"Plain Bank";100;ABC;address` already has four fields today, but its first value is `"Plain Bank"` with the quotes included. Under the new lines the value is `Plain Bank`. This is a deliberate change: an export that quotes all its text fields should give the same directory as one that quotes none. It also matters for `fid`, `org` and `url`, because a quoted value that keeps its quotes does not equal the same value written without them.

The rule for what counts as a quoted field needs care, because lists that work today may contain stray quotes. I treat a field as quoted only when it begins with a quote and has a closing quote directly before a semicolon or the end of the line. If that closing quote is missing, or if other text follows it, the field is read as plain text up to the next semicolon. So `"First" Bank;100;ABC;address` still gives the name `"First" Bank`, and `"First;100;ABC;address` still gives `"First`. A stricter parser would reject both lines, and that would drop banks which are accepted now.

Inside a quoted field, two quotes in a row stand for one, which is the usual convention for files of this kind. `bankInfoClosingQuote` steps over such pairs while it searches, so `"The ""Big"" Bank"` closes at its last quote and not at an inner one. Once the closing position is known, every quote left between the outer two belongs to a pair. A single `replace` of two quotes by one is therefore enough to restore the text.

One group of lines changes from accepted to skipped. If a line is short of a field and only reaches four because of a semicolon between quotes, as in `"First; Second";100;ABC`, today's split yields four pieces and the values land in the wrong places. The new function finds three fields, so the existing field-count check rejects the line with its usual warning. I could fall back to the plain split whenever the quoted reading gives the wrong count, but that would only preserve a bank with a broken name and a shifted FID.

I considered a regular expression for the fields. It would have to express the closing rule, the doubled quotes and the plain fallback in one pattern, and the next reader would have to take that apart again. Two short functions in the anonymous namespace, next to `bankInfoText`, say the same thing more directly. They need nothing beyond `QString` and `QStringList`, and neither callers nor the class interface have to know about them.

I also considered letting a quoted field continue over a line break, as some spreadsheet exports do. Bank names, FIDs, organisations and addresses have no sensible use for that. It would also mean that one stray opening quote could swallow the lines after it. The files are split into lines first and that stays so, which keeps a bad quote limited to its own line and keeps the line number in the warning simple.

The removal of the carriage return now carries a second responsibility. Until now it only kept `\r` out of the address. With quoted fields, a `\r` left behind the closing quote of the last field would mean that the quote is followed by other text, and the field would then be read as plain. Since the line is chopped before it is split, a file with CRLF ends works with a quoted last field. I extend the comment so that nobody moves the split above the chop. In the table the same is achieved by `line.trimmed()`, which runs before the split.

Empty fields must behave as before. A line such as `a;b;c;` has to give four fields, the last one empty. `bankInfoFields` gets this by continuing after every separator: when the separator is the last character, the next start equals the line's length, and an empty field is appended before the function returns. A quoted empty field, written as two quotes, gives empty text as well. I take both with `mid`, so neither needs a special case.

The check for `(null)` now sees the text after the quotes are taken off. A field written as `"(null)"` therefore rejects its line just like the bare form, whereas today it passes because the quotes make it differ. I think that is right: an export that quotes its text would quote its missing values too, and a bank with such a value is no more usable in that form. The comment there should say it.

For the table, the comparison with `fid` and `org` stays exact and the first match still wins. A quoted `"3000"` or `"WF"` now matches the plain key, where today the quotes prevent it. The address is still trimmed after the split, so spaces just inside its quotes are removed as well. That is harmless for an address and needs no further handling.

A test should pin down a quoted name with a semicolon, a name with doubled quotes, a quoted last field with a CRLF end, and a quoted `"(null)"` that rejects its line. It should also keep the plain cases: a name that merely starts with a quoted word, an unclosed quote, an unquoted fifth field that still causes a skip, and an empty last field. For the table, one quoted line that supplies an address for a correction is enough. Banks that used to be skipped probably take the next `identifier` when they are accepted, so the numbers of later banks in such a list move up. That follows from importing them and should be expected when the directory is rebuilt.

@@ -3,7 +3,8 @@
  * set of corrections. import() deletes the old store, reads the list into Bank and OnlineService
  * objects, saves, and lets the second step set protocol versions or add missing services. Both
  * steps work in one lazily created context on one coordinator. Server addresses for the
- * corrections come from a separate table file.
+ * corrections come from a separate table file. Both files hold one record per line, and a field
+ * in double quotes may contain semicolons; see bankInfoFields().
  */
 #include "KvOFXBankInfoImporter.h"
 
@@ -21,6 +22,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QStandardPaths>
+#include <QtCore/QStringList>
 #include <QtCore/QUrl>
 
 #include <utility>
@@ -32,6 +34,54 @@
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly)) return QString();
   return QString::fromUtf8(file.readAll());
+}
+
+// The bank list and the address table share these.
+constexpr QChar FieldSeparator = QLatin1Char(';');
+constexpr QChar FieldQuote = QLatin1Char('"');
+
+// The position of the quote that closes the field opened by the quote at `open`. Two quotes in a
+// row are a quote inside the field and do not close it. -1 when the field is not properly quoted:
+// no closing quote on this line, or one with other text between it and the next separator.
+qsizetype bankInfoClosingQuote(const QString& line, qsizetype open) {
+  qsizetype quote = line.indexOf(FieldQuote, open + 1);
+  while (quote >= 0) {
+    const qsizetype next = quote + 1;
+    if (next == line.size() || line.at(next) == FieldSeparator) return quote;
+    if (line.at(next) != FieldQuote) return -1;
+    quote = line.indexOf(FieldQuote, next + 1);
+  }
+  return -1;
+}
+
+// Splits one line, given without its line end, into its fields. A properly quoted field loses its
+// outer quotes, keeps its semicolons, and has each doubled quote turned into one:
+//   "a;b";c        gives  a;b  and  c
+//   "a ""b""";c    gives  a "b"  and  c
+// Any other field is taken as it stands up to the next semicolon, stray quotes included:
+//   "a" b;c        gives  "a" b  and  c
+// A separator at the end of the line is followed by one more, empty field.
+QStringList bankInfoFields(const QString& line) {
+  QStringList fields;
+  qsizetype start = 0;
+  while (true) {
+    const bool opensWithQuote = start < line.size() && line.at(start) == FieldQuote;
+    const qsizetype close = opensWithQuote ? bankInfoClosingQuote(line, start) : -1;
+    qsizetype end = 0;  // where the field's separator stands, or the end of the line
+    if (close >= 0) {
+      // Every quote left between the outer two is half of a pair.
+      QString text = line.mid(start + 1, close - start - 1);
+      text.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+      fields.append(text);
+      end = close + 1;
+    } else {
+      end = line.indexOf(FieldSeparator, start);
+      if (end < 0) end = line.size();
+      fields.append(line.mid(start, end - start));
+    }
+    if (end == line.size()) return fields;
+    start = end + 1;
+  }
 }
 
 // Fetches OnlineService objects; a failed fetch looks the same as one that found nothing.
@@ -117,18 +167,20 @@
   for (qsizetype i = 1; i < lines.size(); ++i) {
     QString line = lines.at(i);
     // Lines are split at the line feed only, so files with CRLF ends would otherwise keep a
-    // carriage return in the address.
+    // carriage return in the address. It must go before the fields are read: behind a closing
+    // quote it would make the last field count as not quoted.
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
     if (line.trimmed().isEmpty()) continue;
-    const QStringList fields = line.split(QLatin1Char(';'));
-    // There is no quoting: a semicolon inside a name makes five fields and the line is skipped. An
-    // empty last field still counts, so "a;b;c;" passes.
+    const QStringList fields = bankInfoFields(line);
+    // A semicolon inside a name needs quotes around the name; without them it makes five fields
+    // and the line is skipped. An empty last field still counts, so a;b;c; passes.
     if (fields.size() != 4) {
       qWarning().noquote() << QStringLiteral("Skipped line %1: not four fields").arg(i + 1);
       continue;
     }
     const QString &name = fields[0], &fid = fields[1], &org = fields[2], &url = fields[3];
-    // Matches a field that is exactly "(null)"; one such field rejects the whole line.
+    // Matches a field whose text is exactly (null), whether or not it was quoted in the file; one
+    // such field rejects the whole line.
     if (fields.contains(QStringLiteral("(null)"))) {
       qWarning().noquote() << QStringLiteral(
                                   "Null-Wert vorhanden -> name: %1 fid: %2 org: %3 url: %4")
@@ -165,13 +217,15 @@
   return true;
 }
 
-// Each table line is FID;ORG;address, and the first match wins. Both keys are compared exactly,
+// Each table line is FID;ORG;address, and the first match wins. Fields may be quoted as in the bank
+// list, and the keys are compared without their outer quotes. Both keys are compared exactly,
 // unlike the [cd] comparisons in the predicates. The file is read anew on each call.
 QString KvOFXBankInfoImporter::serverAddressFor(const QString& fid, const QString& org) const {
   if (correctionsPath_.isEmpty()) return QString();
   const QStringList lines = bankInfoText(correctionsPath_).split(QLatin1Char('\n'));
   for (const QString& line : lines) {
-    const QStringList fields = line.trimmed().split(QLatin1Char(';'));
+    // Trimming first also takes a carriage return away from behind a closing quote.
+    const QStringList fields = bankInfoFields(line.trimmed());
     if (fields.size() == 3 && fields[0] == fid && fields[1] == org) return fields[2].trimmed();
   }
   return QString();
